When a forwarder handles many commands in one tick, `listen` spends more time than it should printing the "command" rows. Each row flushes the output on its own and copies every field twice before anything is written, all on the thread that also has to drain incoming reports. A burst of commands should cost about one flush per tick and should not build fresh strings for every row. Row text and order must stay the same, JSON output must still leave these rows out, and rows must be flushed no later than the end of the tick, start or stop that printed them.

The work per command sits in the `printCommand` callback that `start` hands to the forwarders. For each `CommandLine` it calls `printRow` with a braced list of seven fields and then calls `s.out.flush()`. That is fine for one command now and then. It is poor for a burst, because a single tick can finish many commands and the callback repeats the full cost for every one of them.

The flush is the larger cost. On a real output stream each flush normally ends in a write to the system, so the number of system calls equals the number of commands. The hooks of the forwarders run on the loop's own thread and are expected to come back at once. Time spent in these writes is therefore time in which that loop is not taking status reports from its socket.

The second cost is the braced list. `printRow` takes a `const std::vector<std::string>&`, so the seven fields are first constructed as strings in the initializer list and then copied into the temporary vector. That makes fourteen string constructions per row, plus the vector's own storage. A payload too long for the small-string buffer is allocated twice, only to be discarded when the row has been written.

Take a tick that completes three commands, each with a 40-character payload. Today that gives three flushes, 42 string constructions and at least six heap allocations for the payloads alone. With the new code the three rows go into the stream and one flush follows when the forwarders' `afterTick` returns. The fields are assigned into six strings that already exist, so once the payload string has grown to 40 characters the later rows need no allocation for it. A tick that prints no command performs no flush here at all, because nothing is marked as waiting.

I keep the reusable fields in `State`, since it already holds everything that lives as long as the forwarders. The first field is always "command", so it is set once and only the other six are assigned per row. I declare the row buffer and the pending-flush marker before the `forwarding` pointer. Members are destroyed in reverse order, so both outlive the forwarders even if the forwarders' destructor were to print something.

For the flush I considered dropping it and letting the stream decide, but then a quiet station could hold a row in its buffer for a long time. Flushing unconditionally after every tick would be simple too, but it would add work to ticks that printed nothing. Remembering the stream only when a row has been printed avoids both problems. A pointer to the stream serves as that marker, because `afterTick` and `stop` receive no `Session` and need something to flush.

Deferring the flush is safe only if every path that can print is followed by one. The forwarders are entered from this class through `start`, `afterTick` and `stop`, so each of them flushes after its call returns. In `start` the flush comes before the result is examined, so rows printed before a failure are out before the usage error is reported. In `stop` it comes after the pointer is reset, which covers rows printed while the forwarders shut down. The destructor also calls `stop`, so rows left behind by an early exit are flushed there.

The visible difference is timing within one call: the first row of a burst may appear when the tick's forwarding work ends instead of immediately. Since the hooks must return at once, that delay should be short. The order of the rows is untouched, because they still go to the same stream in the order in which the callback is called. I leave `printError` as it is. When the two streams are the standard ones, `std::cerr` is tied to `std::cout`, so an error line still pushes out the rows before it.

I also rely on the callback running on the loop's thread, because the row buffer and the marker have no lock. That is probably already the rule, since the rows share `s.out` with the reports that `listen` prints, and writing to it from a second thread would risk mixing the two. It is still worth checking in the MQTT forwarder that command results are handed back to the loop before they are printed.

A test can give the `Session` an output stream whose buffer counts calls to `sync`. Several commands completed in one tick should produce the same tab-separated rows as before and a single flush by the end of `afterTick`, while a tick without commands should add none from this class. A short row after a long one is worth including, to show that the reused strings keep no leftover text and that an empty reason stays empty. With JSON on, no command row should appear and no flush should be pending.

@@ -3,9 +3,10 @@
  * is defined, parse collects forwarding options one argument at a time, and start checks them,
  * resolves their group and device names, builds the configuration and starts the forwarders.
  * afterTick then hands each tick's accepted records on, and stop ends the forwarders and releases
- * them. The expected order is parse for each unrecognised argument, start once before the listener
- * opens, afterTick after each tick, and stop at the end. Without ZELO_FORWARD every member takes
- * nothing and returns empty text, so listen behaves as if no option existed.
+ * them. The command rows printed during one of these calls are flushed together at its end. The
+ * expected order is parse for each unrecognised argument, start once before the listener opens,
+ * afterTick after each tick, and stop at the end. Without ZELO_FORWARD every member takes nothing
+ * and returns empty text, so listen behaves as if no option existed.
  */
 #include "cli/listen_forwarding.h"
 
@@ -25,7 +26,32 @@
 // later member checks it.
 struct ListenForwarding::State {
     forward::ForwardingOptions options;
+    // The fields of a "command" row, kept between rows so that each reuses the room of the last
+    // one's texts. Declared before the forwarders, which may print until they end.
+    std::vector<std::string> row{"command", "", "", "", "", "", ""};
+    // The stream with command rows not flushed yet; null when none wait.
+    std::ostream* unflushed = nullptr;
     std::unique_ptr<forward::Forwarding> forwarding;
+
+    // Prints a command with its outcome word and reason; flushCommands makes it appear.
+    void printCommand(Session& s, const forward::CommandLine& c) {
+        if (s.json) return;  // the JSON array holds the reports only
+        row[1] = c.key;
+        row[2] = c.name;
+        row[3] = c.topicTail;
+        row[4] = c.payload;
+        row[5] = forward::outcomeWord(c.outcome);
+        row[6] = c.reason;
+        printRow(s, row);
+        unflushed = &s.out;
+    }
+
+    // One flush for all the rows printed since the last; none when nothing was printed.
+    void flushCommands() {
+        if (!unflushed) return;
+        unflushed->flush();
+        unflushed = nullptr;
+    }
 };
 
 ListenForwarding::ListenForwarding() : state_(std::make_unique<State>()) {}
@@ -75,17 +101,16 @@
         return s.usage(problem);
     state_->forwarding = std::make_unique<forward::Forwarding>(std::move(config));
     forward::addForwarders(*state_->forwarding);
-    // Command lines are printed as "command" rows with the outcome word and reason, and flushed so
-    // they appear as they happen.
-    auto printCommand = [&s](const forward::CommandLine& c) {
-        if (s.json) return;  // the JSON array holds the reports only
-        printRow(s, {"command", c.key, c.name, c.topicTail, c.payload,
-                     forward::outcomeWord(c.outcome), c.reason});
-        s.out.flush();
+    // Command lines are printed as "command" rows on the loop's thread. Every call into the
+    // forwarders is followed by flushCommands, so a burst of rows costs one flush.
+    auto printCommand = [&s, &state = *state_](const forward::CommandLine& c) {
+        state.printCommand(s, c);
     };
     auto printError = [&s](const std::string& line) { s.err << "zeloctl: " << line << std::endl; };
     std::string error;
-    if (!state_->forwarding->start(s.workspace, printCommand, printError, error)) {
+    const bool started = state_->forwarding->start(s.workspace, printCommand, printError, error);
+    state_->flushCommands();
+    if (!started) {
         // On a failed start the pointer is reset, so afterTick and the later stop do nothing.
         state_->forwarding.reset();
         return s.usage(error);
@@ -94,7 +119,9 @@
 }
 
 void ListenForwarding::afterTick(const std::vector<DeviceRecord>& accepted) {
-    if (state_->forwarding) state_->forwarding->afterTick(accepted);
+    if (!state_->forwarding) return;
+    state_->forwarding->afterTick(accepted);
+    state_->flushCommands();
 }
 
 void ListenForwarding::stop() {
@@ -103,6 +130,8 @@
     if (state_ && state_->forwarding) {
         state_->forwarding->stop();
         state_->forwarding.reset();
+        // Also the rows of a tick that ended early, before its own flush.
+        state_->flushCommands();
     }
 }
 
